The widget tests never turn anything. RectTransform promises that z rotation applies about the pivot and passes down to children, that canvas bounds enclose the turned rectangle, and that a point is tested against the turned shape, yet code that ignored the angle would still pass. Please cover turned widgets: where their bounds end up, including under a turned or scaled parent, which points lie on them, which widget the pointer reaches, and how a turned button looks and clicks as the pointer moves on and off it. A tilted button that responds in the wrong place is hard to notice otherwise.

RectTransform makes three promises about rotation. Local z rotation applies about the pivot and passes down to the children, CanvasRectOf returns the axis-aligned bounds in canvas units, and ContainsCanvasPoint respects rotation. The rectangle table sets anchors, pivot, size, position and a parent scale, but it has no angle at all. An implementation of the canvas matrix that dropped the angle completely would give the same numbers for the rows of that table.

The pointer side has the same gap. The hit test rows disable, move, hide and scale widgets, and each row compares the widget found with an expected path. A router that tested points against unturned rectangles, or against the axis-aligned bounds of turned ones, would satisfy them. These are two different mistakes, so I want points that tell them apart from the correct behaviour and not just one point on a turned widget.

For the rectangles I extend the existing table instead of writing a second test with its own canvas, group and box. The objects are already there, and the loop already writes each input before reading CanvasRect. Two angles are needed, one for the box and one for its group, because applying a turn and inheriting a turn can break separately. Both go at the end of Case with a default of 0, so the present rows keep their meaning without being rewritten.

The loop has to write both angles for every row, including the rows that leave them at 0. The box and the group are shared across the table, so an angle set only when it is non-zero would carry over into the next row. Writing them next to the group's scale also keeps the read directly after the writes, with no frame in between, which is what that loop already demands of the other values.

The half-scale row makes a good worked example. A 200 by 100 box at (300, 0) under a group at scale 0.5 has its bounds from (100, -25) to (200, 25). The present table can express nothing beyond that. With the box turned by 90 degrees, the centre is still at (150, 0), but the halved width and height change places, so the bounds run from (125, -50) to (175, 50). Code that ignores the angle returns the first rectangle and fails on all four edges.

The pivot needs a row of its own, because a turn about the centre and a turn about the pivot agree whenever the pivot is in the middle. I take a box with its pivot at the top-left corner, placed at (-760, 440). A half turn swings it to the other side of that corner, from (-860, 440) to (-760, 490). A half turn about the centre would leave the box exactly where it was, so the row separates the two cleanly.

Inheritance gets two rows. A group turned by 180 degrees sends a box at (300, -40) to (-300, 40), which checks that the child's position turns as well as its shape. A group at 45 degrees with a box at 45 degrees must add up to a quarter turn, so a 200 by 100 box becomes 100 wide and 200 high. If only one of the two angles counted, the bounds would be those of a box turned by 45 degrees instead.

All the angles and points I choose give the same answer whether a positive angle turns clockwise or anticlockwise. The RectTransform header says that rotation applies about the pivot, but it does not state the direction in so many words. I prefer expectations that follow from what is documented over a guess at a sign. Quarter turns about the centre, half turns and squares at 45 degrees are enough to expose a missing angle, a wrong pivot or a lost parent turn.

Bounds and shape need a direct comparison, so I add a small test around the scene's Bar, which is 400 by 40. At 45 degrees its bounds reach about 155.6 from the centre on both axes, so (100, 0) is inside CanvasRect. In the bar's own space that point is about 70.7 away from the long axis, while the bar reaches only 20, so ContainsCanvasPoint must be false. The test also checks that LocalRect keeps its half extents of 200 and 20, since that rectangle belongs to the object's own space.

For the router I turn Over, a 200 by 200 square at the centre, by 45 degrees. It becomes a diamond with its tips about 141.4 from the centre. Unturned, the square would not reach (130, 0), so a router that ignores the angle finds Under there, while the right answer is Over. At (90, 90) it is the other way round: the unturned square and the turned bounds both cover the point, but the diamond does not, so Under must be found.

A turned parent matters for the pointer too, because pages are turned as a whole. With Page at 180 degrees, its Play button moves from (600, 0) to (-600, 0). The pop-up canvas has to be disabled in those rows, since its Panel covers (-600, 0) and would block the press, and its own Play sits at (600, 0). One row presses the new place and expects the page's button, and the other presses the old place and expects nothing.

Each of those rows also goes through the real press and release at the bottom of the loop, so the click is checked together with HitTest. That still leaves the pressed look during a drag, which the table does not follow. The release test already holds both the button and its PointerEvents, so it is the natural place to turn the pop-up's Play and move the pointer on and off it.

That button is 100 by 100 around (600, 0), so at 45 degrees its tips are about 70.7 from the centre. A press at (660, 0) is on it only because it is turned. Moving to (640, 40) leaves it, although the unturned square covers that point, so pressed must become false while held stays true. Releasing there must click nothing, and a press and release at (660, 0) must click. The earlier click at (600, 0) does not interfere, because the double-tap rule drops a press only when the clicked widget no longer lies there.

Precision should not be a concern. The sines and cosines of these angles are slightly off in float, but with lengths of a few hundred units the error stays far below the 1e-3 tolerance that the rectangle table uses. The hit and shape points stay several units clear of an edge, so none of them depends on rounding. The checks already in place keep their expected values, and a failure in the new ones would point to the rotation handling in the canvas matrix or the point test.

@@ -98,6 +98,8 @@
     Vector2 anchorMin, anchorMax, pivot, sizeDelta, position;
     float groupScale;
     UiRect expected;
+    // Degrees about z, of the box itself and of the group above it.
+    float turn = 0, groupTurn = 0;
   };
   // The canvas runs from -960 to 960 and from -540 to 540. In the top-left case the anchor is at
   // (-960, 540), and the offset (20, -10) puts the pivot at (-940, 530), from where the 100 by 50
@@ -115,6 +117,22 @@
       // The parent's scale shrinks position and size about the canvas centre.
       {"parent at half scale", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {200, 100}, {300, 0}, 0.5f,
        {{100, -25}, {200, 25}}},
+      // Turns are about the pivot, and the result is the upright bounds of the turned box. The
+      // angles are chosen so that either direction of turning gives the same bounds.
+      {"quarter turn swaps width and height", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {200, 100},
+       {300, -40}, 1, {{250, -140}, {350, 60}}, 90},
+      // The pivot is at (-960 + 200, 540 - 100) = (-760, 440); the box swings to its other side.
+      {"half turn about a corner pivot", {0, 1}, {0, 1}, {0, 1}, {100, 50}, {200, -100}, 1,
+       {{-860, 440}, {-760, 490}}, 180},
+      // Half the diagonal of a 200 by 200 square is 100 * sqrt(2).
+      {"square on its tip", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {200, 200}, {0, 0}, 1,
+       {{-141.42136f, -141.42136f}, {141.42136f, 141.42136f}}, 45},
+      {"quarter turn under a parent at half scale", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {200, 100},
+       {300, 0}, 0.5f, {{125, -50}, {175, 50}}, 90},
+      {"parent turned by half", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {200, 100}, {300, -40}, 1,
+       {{-400, -10}, {-200, 90}}, 0, 180},
+      {"turns of box and parent add up", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {200, 100}, {0, 0}, 1,
+       {{-50, -100}, {50, 100}}, 45, 45},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +142,9 @@
     rt->sizeDelta = c.sizeDelta;
     box->transform().SetLocalPosition({c.position.x, c.position.y, 0});
     group->transform().SetLocalScale({c.groupScale, c.groupScale, 1});
+    // Written for every row, so that no turn is left over from the row before.
+    box->transform().SetLocalEulerAngles({0, 0, c.turn});
+    group->transform().SetLocalEulerAngles({0, 0, c.groupTurn});
     // Read straight after the fields change, with no frame between, so the rectangle has to
     // reflect their current values.
     const UiRect r = rt->CanvasRect();
@@ -131,6 +152,38 @@
     EXPECT_NEAR(r.min.y, c.expected.min.y, 1e-3f);
     EXPECT_NEAR(r.max.x, c.expected.max.x, 1e-3f);
     EXPECT_NEAR(r.max.y, c.expected.max.y, 1e-3f);
+  }
+}
+
+// The bounds of a turned widget cover more than the widget: a point can be inside them and still
+// miss it.
+TEST_F(WidgetsTest, ATurnedRectContainsThePointsOnItsShapeNotThoseInItsBounds) {
+  GameObject* bar = Find("PageCanvas/Page/Bar");  // 400 by 40 at the centre
+  auto* rt = bar->GetComponent<RectTransform>();
+  struct Case {
+    const char* name;
+    float turn;
+    Vector2 point;
+    bool inBounds, onShape;
+  };
+  // At 45 degrees the bounds reach (200 + 20) / sqrt(2), about 155.6, from the centre on both
+  // axes. The point (100, 0) is then about 70.7 off the bar's long axis, and the bar reaches 20.
+  const Case cases[] = {
+      {"unturned, near the right end", 0, {190, 10}, true, true},
+      {"unturned, far above", 0, {10, 190}, false, false},
+      {"upright, where the right end was", 90, {190, 10}, false, false},
+      {"upright, near the upper end", 90, {10, 190}, true, true},
+      {"slanting, at the centre", 45, {0, 0}, true, true},
+      {"slanting, beside the bar", 45, {100, 0}, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bar->transform().SetLocalEulerAngles({0, 0, c.turn});
+    EXPECT_EQ(rt->CanvasRect().Contains(c.point), c.inBounds);
+    EXPECT_EQ(RectTransform::ContainsCanvasPoint(bar, c.point), c.onShape);
+    // The rectangle in the bar's own space knows nothing of the turn.
+    EXPECT_FLOAT_EQ(rt->LocalRect().max.x, 200);
+    EXPECT_FLOAT_EQ(rt->LocalRect().max.y, 20);
   }
 }
 
@@ -171,6 +224,27 @@
       {"a switched-off group above the button refuses it",
        [](WidgetsTest& t) { t.Find("PageCanvas/Page")->AddComponent<CanvasGroup>()->interactable = false; },
        {0, 0}, ""},
+      // Over, 200 by 200, stands on its tip here, and its tips are about 141.4 from the centre.
+      // The unturned square would miss the first point and cover the second.
+      {"a turned widget is hit near its tip",
+       [](WidgetsTest& t) { t.Find("PageCanvas/Page/Over")->transform().SetLocalEulerAngles({0, 0, 45}); },
+       {130, 0}, "PageCanvas/Page/Over"},
+      {"a turned widget is missed in the corner of its bounds",
+       [](WidgetsTest& t) { t.Find("PageCanvas/Page/Over")->transform().SetLocalEulerAngles({0, 0, 45}); },
+       {90, 90}, "PageCanvas/Page/Under"},
+      // The pop-up canvas is off in these two, as its panel and button lie over both points.
+      {"a turned page takes its buttons along",
+       [](WidgetsTest& t) {
+         t.Find("PopUpCanvas")->GetComponent<Canvas>()->SetEnabled(false);
+         t.Find("PageCanvas/Page")->transform().SetLocalEulerAngles({0, 0, 180});
+       },
+       {-600, 0}, "PageCanvas/Page/Play"},
+      {"a turned page leaves nothing where its button was",
+       [](WidgetsTest& t) {
+         t.Find("PopUpCanvas")->GetComponent<Canvas>()->SetEnabled(false);
+         t.Find("PageCanvas/Page")->transform().SetLocalEulerAngles({0, 0, 180});
+       },
+       {600, 0}, ""},
       {"nothing there", [](WidgetsTest&) {}, {-900, 500}, ""},
   };
   for (const Case& c : cases) {
@@ -225,6 +299,22 @@
   // The journal was not cleared, so it now holds the pairs from both presses, while the click list
   // gains its first entry.
   EXPECT_EQ(journal, "down;up;down;up;");
+  EXPECT_EQ(clicks, "PopUpCanvas/Play;");
+
+  // Turned by 45 degrees, the 100 by 100 button has its tips about 70.7 from its centre. Look and
+  // click go by that shape: (660, 0) is on it, and (640, 40) is off it although the unturned
+  // square would cover the point.
+  clicks.clear();
+  Find("PopUpCanvas/Play")->transform().SetLocalEulerAngles({0, 0, 45});
+  PointerRouter::Feed(true, {660, 0});
+  EXPECT_TRUE(button->pressed()) << "near the tip of the turned button";
+  PointerRouter::Feed(true, {640, 40});
+  EXPECT_FALSE(button->pressed()) << "beside the turned button";
+  EXPECT_TRUE(events->held());
+  PointerRouter::Feed(false, {640, 40});
+  EXPECT_EQ(clicks, "") << "released beside the turned button: no click";
+  PointerRouter::Feed(true, {660, 0});
+  PointerRouter::Feed(false, {660, 0});
   EXPECT_EQ(clicks, "PopUpCanvas/Play;");
 }
 
